In the side view, a helical arc can look narrower than it really is. The view joins evenly spaced points along the helix, and the point where the arc turns back in the chosen axis usually falls between two of them, so the drawn line stops short of the true extreme. A flat arc does not have this problem. A helix should also reach its full width in X or Y, at the right depth. The existing chord ends should stay where they are. A helix may then yield up to two more moves, each with the same origin index.

AddChords picks the chord ends for an arc in one of two ways. When the start and end depths are equal it takes TurningShares, which finds the angles where the arc turns back in the chosen axis and then appends 1 for the end of the arc. When the depths differ it takes EvenShares, which only divides the sweep into equal chords of at most 5 degrees. EvenShares does not receive the axis, so it cannot know where the extremes of the side view lie.

The consequence is a small but systematic error in width. The true extreme of a helix in X or Y is at a turning angle, and a chord that spans this angle cuts the extreme off. In the worst case the turning angle is in the middle of a 5 degree chord, and the loss is the radius times 1 minus the cosine of 2.5 degrees. That is about 0.095 for a radius of 100 and about 0.95 for a radius of 1000. A flat arc on the same circle is drawn to its full width, so the two kinds of arc disagree.

Take a counter-clockwise helix of radius 100 centred at the origin, which starts at 2.5 degrees, makes one whole turn and goes from depth 0 to -10. Seen across X, the present code gives 72 chords. The ends nearest to 180 degrees are at 177.5 and 182.5 degrees, both with x about -99.905, at depths of about -4.861 and -5. The drawing never reaches -100. With the turning angles included, there is an end at x = -100 with depth about -4.931, and another at x = 100 shortly before the end of the turn. The result is 74 chords, and the 72 present ends are all among them.

Smaller chords would reduce the error but not remove it, and every helix would cost more moves. Moving the nearest even end onto the turning angle would keep the number of chords, but it would shift a point that callers get today and stretch a neighbouring chord beyond 5 degrees. Splitting the one chord that contains the turning angle avoids both drawbacks. It adds at most two ends, because there are two turning angles per axis and an arc sweeps at most one whole turn.

The calculation of the turning angles already exists and handles both directions of sweep, so I want to reuse it rather than write a second version. The only obstacle is that TurningShares also appends the end of the arc. I let it return just the turning places, and a small FlatShares adds the 1, so a flat arc gets exactly the shares it gets now. HelixShares then walks through the even shares and inserts a turning share wherever one lies strictly inside a chord. Both lists are in ascending order, so a single iterator over the turning shares is enough.

The case that needs care is a turning angle that coincides with an even chord end. It is common, because many arcs start at a multiple of 90 degrees. A whole turn that starts at 0 degrees turns back in X at share 0.5, which is also 36/72, so it must still give 72 chords. For other arcs, rounding can put the two values a tiny distance apart, and a naive merge would then produce a chord of almost no length. I therefore skip a turning share that is within 1e-9 of either end of its chord, and the even share is the one that stays. The same test covers turns that fall on the start or the end of the helix.

A very short helix benefits too. With radius 100 and a sweep from 178 to 182 degrees there is only one chord today, and both of its ends have x about -99.939, so across X it is a vertical line. It becomes two chords that meet at x = -100, halfway down.

AddChords itself needs only the new choice of shares. It already computes the position and the interpolated depth from any share, and it pushes one origin entry per chord, so the inserted points get the right depth and every chord still refers to its source move. The preview window builds its source and output side views through SideViewOf, so both gain the full width without any change there.

A test should pin down the helix that starts at 2.5 degrees: 74 moves across X, an end at x = -100 at the interpolated depth, and equal origin indices. A second should check that a whole turn from 0 degrees keeps 72 chords across both axes, and a third that a clockwise helix reaches its extreme as well. Existing helix tests probably start at multiples of 90 degrees and so keep their counts, but this still has to be checked.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr double kChordTurn = std::numbers::pi / 36;  // a helix is cut into chords of 5 degrees
+// A helix is cut into chords of 5 degrees, and again where it turns back in the axis seen across.
+constexpr double kChordTurn = std::numbers::pi / 36;
+constexpr double kSameShare = 1e-9;  // shares of an arc nearer than this are one place on it
 constexpr int kMostChords = 72;
 constexpr double kChordSlack = 1e-9;  // a sweep of whole chords, less rounding, needs no more
 constexpr double kWholeTurn = 2 * std::numbers::pi;
@@ -19,8 +21,8 @@
   return {axis == SideAxis::kX ? at.x : at.y, at.depth, 0};
 }
 
-// Where along the arc (0 its start, 1 its end) it turns back in the axis seen across: a flat
-// arc seen from the side is exactly the line through these points.
+// Where along the arc (0 its start, 1 its end) it turns back in the axis seen across, in
+// ascending order: at most two places, its start and its end left out.
 std::vector<double> TurningShares(const ArcShape& arc, SideAxis axis) {
   const double first = axis == SideAxis::kX ? 0 : std::numbers::pi / 2;
   std::vector<double> shares;
@@ -31,11 +33,18 @@
     if (share > 0 && share < 1) shares.push_back(share);
   }
   std::sort(shares.begin(), shares.end());
+  return shares;
+}
+
+// A flat arc, which seen from the side is exactly the line through the points where it turns
+// back, to its end.
+std::vector<double> FlatShares(const ArcShape& arc, SideAxis axis) {
+  std::vector<double> shares = TurningShares(arc, axis);
   shares.push_back(1);
   return shares;
 }
 
-// A helix, whose depth changes along it, in even chords.
+// The ends of even chords along the arc, the last one its end.
 std::vector<double> EvenShares(const ArcShape& arc) {
   const double turns = std::abs(arc.sweep) / kChordTurn;
   const int chords = std::clamp(static_cast<int>(std::ceil(turns - kChordSlack)), 1, kMostChords);
@@ -44,11 +53,30 @@
   return shares;
 }
 
+// A helix, whose depth changes along it, in even chords. A chord within which the helix turns
+// back is split there, so that the view reaches as far across as the helix does; a turn at the
+// end of a chord needs no split.
+std::vector<double> HelixShares(const ArcShape& arc, SideAxis axis) {
+  const std::vector<double> turns = TurningShares(arc, axis);
+  auto turn = turns.begin();
+  std::vector<double> shares;
+  double from = 0;
+  for (const double to : EvenShares(arc)) {
+    for (; turn != turns.end() && *turn < to; ++turn) {
+      const bool inside = *turn - from > kSameShare && to - *turn > kSameShare;
+      if (inside) shares.push_back(*turn);
+    }
+    shares.push_back(to);
+    from = to;
+  }
+  return shares;
+}
+
 void AddChords(const Move& move, const ArcShape& arc, SideAxis axis, std::size_t index,
                SideView& view) {
   const bool flat = move.from.depth == move.to.depth;
   Position at = move.from;
-  for (const double share : flat ? TurningShares(arc, axis) : EvenShares(arc)) {
+  for (const double share : flat ? FlatShares(arc, axis) : HelixShares(arc, axis)) {
     const double angle = arc.startAngle + arc.sweep * share;
     const Position to{ArcPointX(arc, angle), ArcPointY(arc, angle),
                       move.from.depth + (move.to.depth - move.from.depth) * share};
